The text of a scenario event is meant to be one line, for the timeline and the report's steps. Today a quoted value that contains a line break splits that line in two, and tabs or other ASCII control characters are copied into it raw. Please have such characters in quoted values written as readable backslash escapes, so that an event stays on one line and shows what its value contains.

Quote leaves a text bare when it holds only letters, digits, underscores, hyphens and dots. Any other character makes it rebuild the whole text in quotes. While rebuilding, it puts a backslash before a quote or a backslash and copies every other character as it is. A line break therefore does trigger the quotes, but it still lands between them as a real line break. The header of this module promises an event as one line of text, and the player stores the result of EventText as the text of a step, so a value with a line break in it breaks that promise. The other control characters are less disruptive, but a reader cannot tell a raw tab from spaces, and an escape character may not be visible at all.

I want to fix this in Quote, because the decision to quote and the existing escaping are both made there. Cleaning up the finished line in EventText would split the escaping between two places: a backslash in the value would be doubled in Quote, and a line break escaped only at that later point. Rejecting such values when the scenario is read would be a different and harsher decision, and it does not belong to code that only renders text. Replacing the characters with spaces would keep the line whole but would hide what the value holds.

The backslash is already the escape character, so I extend that notation. Line feed, carriage return and tab get their usual letters, since they are the likeliest to occur. The remaining characters below 0x20, and 0x7f, become \x with exactly two hex digits; the fixed width means that a digit following in the text cannot be mistaken for part of the code. Bytes from 0x80 up must pass through unchanged, because they may be parts of UTF-8 characters. For that reason I compare the value as an unsigned char, as a plain char may be signed and would make those bytes look smaller than 0x20.

Take a text made of before, a line feed and resume. The present loop gives "before on one line and resume" on the next, whereas the new one gives "before\nresume" on a single line. A text of a, a real backslash, n and b gives "a\\nb" both now and afterwards, so it stays distinct from a, a line feed and b, which becomes "a\nb". The condition for leaving a text bare does not change, so nic stays nic.

A test should pin down the line feed, carriage return and tab, one character with a hex code such as 0x1b, which becomes \x1b, and the boundary at 0x7f. It should also check that a quote and a backslash are escaped as before, and that a non-ASCII UTF-8 text comes out byte for byte inside its quotes. The comment on Quote describes only the two old escapes, so it has to change as well, and the overview at the top is a good place to state the one-line rule for future helpers.

@@ -3,7 +3,9 @@
  * compact notation of names and values. Both public functions choose their branch by the type the
  * event's variant holds. The helpers share one convention: an empty string means an argument that
  * was not given, and Fields leaves it out. A helper that formats a real value must therefore
- * return something, which is why Quote writes an empty text as a pair of quotes.
+ * return something, which is why Quote writes an empty text as a pair of quotes. The result is one
+ * line, so a helper that writes text from the scenario must not let a line break through; Quote
+ * escapes it.
  */
 #include "run/event_text.h"
 
@@ -18,17 +20,35 @@
 
 namespace sc = scenario;
 
+// One character as it stands between quotes. ASCII control characters become escapes; bytes from
+// 0x80 up pass unchanged, since they may be parts of UTF-8 characters.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so that a digit after it in the text is not read as part of the code.
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    return code;
+  }
+  return std::string(1, c);
+}
+
 // Leaves a text bare when it holds only letters, digits, underscores, hyphens and dots, as in nic.
-// The first other character makes the whole text be rebuilt in quotes, with a backslash before
-// each quote or backslash: a\b becomes "a\\b".
+// The first other character makes the whole text be rebuilt in quotes, with quotes, backslashes
+// and control characters escaped: a\b becomes "a\\b", and a line feed is written as \n.
 std::string Quote(const std::string& text) {
   for (char c : text) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) {
       std::string quoted = "\"";
-      for (char d : text) {
-        if (d == '"' || d == '\\') quoted += '\\';
-        quoted += d;
-      }
+      for (char d : text) quoted += Escaped(d);
       return quoted + "\"";
     }
   }
